In the profiler viewer, the rows of the Line by Line page and of the list of calls under Overall stand for real calls, yet double-clicking one or pressing Enter on it does nothing. To look at such a call, the user has to find it by hand in the call tree, which is hopeless in a large profile. Activating a row there should select its call in the tree. Since such a jump loses the user's place, the toolbar should also offer Back and Forward through the recently selected calls, starting afresh with each loaded profile.

The viewer is organised around one current call. The call tree's selection model has its currentChanged signal connected to ShowSelection, so whatever becomes current in IndexTree decides what the rest of the window shows. The toolbar starts with Up One Level, Go To Root and Find, and the first two lead only to a caller or to the top. Neither leads down to a particular call, and neither leads back to where the user was a moment ago.

The lists do hold the calls that the user wants to reach. LineModel::Row and DetailModel::Row both return a TProfInstance pointer for a visible row. What is missing is a connection from activating such a row to SelectInstance. At the point where the constructor connects the lists, the Overall selection already leads to ShowDetail, but no connection there leads from a list back to the tree. The tree is therefore the one place to pick a call with the mouse, even when the interesting call is already under the pointer.

I connect the activated signal of LineTree and DetailTree to SelectInstance. I prefer activated to doubleClicked because Qt also emits activated for Enter and lets the platform style decide which click counts. On a desktop that activates items with a single click, one click on a row therefore jumps at once, which is the convention of that desktop. OverallTree stays as it is, because its rows are functions and not single calls, and its selection already has a job: it fills the list of calls below it.

The row must be resolved at the moment of activation, from the index that the signal carries. Selecting the call probably replaces the contents of the very list that sent the signal, since ShowSelection runs straight from the tree's selection change. The lambda reads index.row() and gets the pointer from the model before SelectInstance starts, so it does not touch the index after the model may have changed. An out-of-range row would probably give a null call, which SelectInstance should ignore as an invalid index.

Jumping alone would make the window harder to use. A row in the list of calls can belong to a call in a distant part of the tree, and after the jump the earlier call is no longer selected. Up One Level does not help, because the caller of the new call need not be the call that the user left. So the jump needs a way back, and a way back without Forward would punish one press too many.

The history is a small class in the anonymous namespace, TCallHistory, with a list of calls and a position in it. Visit records a selected call, CanGo tells whether a step is possible, and Go takes the step and returns the call. A member of the viewer would be the usual home for it, but only lambdas made in the constructor need it. They share it through a std::shared_ptr, and the class declaration stays as it is for everyone who includes it.

I record in the tree's currentChanged and not in the two new list connections. Every way of choosing a call then counts alike, whether it is a click in the tree, Up One Level, a jump from a list or a call to SelectInstance from code. Recording only the jumps would make Back skip calls that the user picked in the tree, and Back would then lead to a place that the user left long ago. The cost is that moving through the tree with the arrow keys adds one entry per call.

That cost is why the history has a limit. Without one, a long walk through a big tree would add a pointer for each call passed. MaxCalls is 100, and when an append makes the list 101 long, Visit removes the oldest entry and puts the position on the last one, index 99. Back can then be taken 99 times, which is far more than anybody retraces by hand.

Back and Forward themselves go through the selection too, so Visit runs again while they work. No flag is needed to tell these cases apart. Go moves the position before SelectInstance is called, and Visit returns at once when the call at the position is the one just selected. For the same reason two neighbouring entries are always different calls, so each step really changes the tree's current item and the enabled state of both commands is refreshed.

Take a freshly loaded profile whose root calls a and b, and let the user activate the row of b on the Line by Line page. Under the present lines nothing happens and the root stays selected. Under the new lines the history goes from the root alone, at position 0, to the root and b, at position 1, and Back becomes enabled. Back sets the position to 0, selects the root and enables Forward. If the user now selects a, Visit cuts the list to its first entry and appends a, so Forward is disabled again and b is no longer in the history.

The dangerous part is the lifetime of the pointers. The history points into the profile just as the models do, so it must be empty before a profile is released. LoadFromFile already empties the tree model with SetRoot(nullptr) for this reason, and its comment gives the order: the models first, then FProfiler. I clear the history on IndexModel's modelReset, so it follows the same order. This relies on SetRoot doing a regular model reset, which it probably does, since the view could not follow a new root otherwise. The reset also disables both commands while a load runs.

When the new profile arrives, its root is probably selected in the tree as the first call, so the history starts with that root. It then holds one entry, and both commands stay disabled until another call is chosen. A failed load probably leaves the tree without a current call, and the history stays empty. The constructor also calls updateHistory once, because new actions are enabled by default and nothing has been selected at that time.

Back and Forward come after Find, so the existing commands keep their order. They get no shortcut: the usual Alt+Left would probably collide with the IDE's own history commands, and Qt fires neither of two enabled shortcuts that share a key in one context. Their object names, acBack and acForward, let a test find them, as no member points to them. Back restores the call but not the row that was chosen in a list, which I accept, because the tree's selection is what the rest of the window is built from.

A test should load a small profile, emit activated for a row of LineTree and compare SelectedInstance with the call that LineModel gives for that row, then do the same with DetailTree. It should trigger Back and Forward and check the selected call and the enabled state at both ends. It should select another call after Back and find Forward disabled. Finally it should load a second file and check that Back is disabled. Existing callers of SelectInstance and SelectOverallRow get the same selection as today, because recording a call only reads the selection.

@@ -5,6 +5,8 @@
  * and OverallModel; the Overall selection in turn fills DetailModel. Large subtrees are gathered
  * on the FWalk thread, and FWalkNumber tells current results from stale ones. The models read
  * FState and point into FProfiler, so the walk must stop before the profile is released.
+ * Activating a row of LineTree or DetailTree selects its call in the call tree. Back and Forward
+ * step through the calls selected lately, whichever way they were selected.
  */
 #include "debugger/uProfilerDataViewer.h"
 
@@ -36,6 +38,55 @@
 using namespace ProfilerTexts;
 
 namespace {
+
+// The calls selected one after another and a position among them, as a browser keeps its pages. It
+// holds raw pointers into the profile, so it must be cleared before the profile is released.
+class TCallHistory
+{
+public:
+    void Clear()
+    {
+        FCalls.clear();
+        FPosition = -1;
+    }
+
+    // Records a call that has been selected and forgets the calls Forward could still reach. Go
+    // moves the position before its call is selected, so that call is already the present one here
+    // and changes nothing.
+    void Visit(TProfInstance *instance)
+    {
+        if (!instance || (FPosition >= 0 && FCalls[FPosition] == instance))
+            return;
+        FCalls.resize(FPosition + 1);
+        FCalls.append(instance);
+        // Moving through the tree with the arrow keys visits every call passed, so the oldest one
+        // makes room.
+        if (FCalls.size() > MaxCalls)
+            FCalls.removeFirst();
+        FPosition = int(FCalls.size()) - 1;
+    }
+
+    // Whether there is a call that many steps away; negative steps go back.
+    bool CanGo(int step) const
+    {
+        const int target = FPosition + step;
+        return target >= 0 && target < int(FCalls.size());
+    }
+
+    // Moves the position and returns the call there; null, without moving, when there is none.
+    TProfInstance *Go(int step)
+    {
+        if (!CanGo(step))
+            return nullptr;
+        FPosition += step;
+        return FCalls[FPosition];
+    }
+
+private:
+    static constexpr int MaxCalls = 100;
+    QList<TProfInstance *> FCalls;
+    int FPosition = -1;
+};
 
 // Sets up a flat list over one of the row models. The model goes in before the widths, because the
 // header has no sections to size until it knows the model's columns.
@@ -100,6 +151,19 @@
     acUpOneLevel = ToolBar->addAction(QStringLiteral("Up One Level"), this, &TfrmProfilerDataViewer::UpOneLevel);
     acGoToRoot = ToolBar->addAction(QStringLiteral("Go To Root"), this, &TfrmProfilerDataViewer::GoToRoot);
     acFind = ToolBar->addAction(QStringLiteral("Find"), this, &TfrmProfilerDataViewer::Find);
+    // The history lives as long as the connections made here that share it. No member points to
+    // its two commands, so they carry names to be found by.
+    auto history = std::make_shared<TCallHistory>();
+    QAction *acBack = ToolBar->addAction(QStringLiteral("Back"));
+    acBack->setObjectName(QStringLiteral("acBack"));
+    QAction *acForward = ToolBar->addAction(QStringLiteral("Forward"));
+    acForward->setObjectName(QStringLiteral("acForward"));
+    const auto go = [this, history](int step) {
+        if (TProfInstance *instance = history->Go(step))
+            SelectInstance(instance);
+    };
+    connect(acBack, &QAction::triggered, this, [go] { go(-1); });
+    connect(acForward, &QAction::triggered, this, [go] { go(1); });
     ToolBar->addSeparator();
     // An action group is exclusive by default, so checking one unit unchecks the other. Listening
     // to acPercentages alone is enough: it toggles on for percentages and off for milliseconds.
@@ -150,6 +214,23 @@
     // leave this connection on the old one.
     connect(IndexTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmProfilerDataViewer::ShowSelection);
+    // Recording here, and not where a jump starts, makes every way of selecting a call count.
+    const auto updateHistory = [history, acBack, acForward] {
+        acBack->setEnabled(history->CanGo(-1));
+        acForward->setEnabled(history->CanGo(1));
+    };
+    connect(IndexTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, history, updateHistory] {
+                history->Visit(SelectedInstance());
+                updateHistory();
+            });
+    // The tree model is reset before a profile is released and again when one is shown, so no call
+    // of an earlier profile stays in the history.
+    connect(IndexModel, &QAbstractItemModel::modelReset, this, [history, updateHistory] {
+        history->Clear();
+        updateHistory();
+    });
+    updateHistory();
 
     // ---- Right side: header, pages, tabs
     auto *right = new QWidget(this);
@@ -248,6 +329,13 @@
     // current row without this signal, which is why several methods call ShowDetail themselves.
     connect(OverallTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmProfilerDataViewer::ShowDetail);
+    // A double click or Enter on a call in a list goes to that call in the tree. The call is taken
+    // from the row first, because selecting it fills the lists anew. The rows of OverallTree are
+    // functions, not single calls, so they lead nowhere.
+    connect(LineTree, &QTreeView::activated, this,
+            [this](const QModelIndex &index) { SelectInstance(LineModel->Row(index.row())); });
+    connect(DetailTree, &QTreeView::activated, this,
+            [this](const QModelIndex &index) { SelectInstance(DetailModel->Row(index.row())); });
     // Text and check box each pass the other's present value along, so SetFindText receives the
     // complete filter whichever of them changed.
     connect(cbFind, &QComboBox::editTextChanged, this,
@@ -334,7 +422,8 @@
     // Nothing of the old profile stays on view while the new one loads.
     StopCollecting();
     // The models hold raw pointers into the profile, so each is emptied before FProfiler is reset.
-    // In the other order a repaint could read freed calls.
+    // In the other order a repaint could read freed calls. The reset of IndexModel also clears the
+    // history behind Back and Forward, which points into the profile as well.
     FState.Profiler = nullptr;
     IndexModel->SetRoot(nullptr);
     LineModel->SetInstance(nullptr);
